The listing benchmark measures a repeated listing and the listing right after three kinds of change, but not the listing a user meets first: the one right after an unlock, on a new connection just filled from the snapshot. A slow first listing would therefore go unnoticed.

Please add that case for all six listings, as `BM_ListingAfterUnlock` and `BM_ListingAfterUnlockYardstick`, with its ratios printed for information beside the other "right after" ones. Loading the snapshot must stay outside the measured times. Where a benchmark changes or reloads the database, its check against the yardstick should run after that step.

The collection is built once in `make`: it is saved with `save_snapshot`, loaded into a fresh catalogue database with `load_snapshot`, and moved into the state's `db`. That load happens a single time, during setup. The snapshot folder and the key are locals of `make`, so once it returns nothing can load the file again.

The enum `Before` names what happens ahead of each pair: nothing, a rating, a change of the links, or a change of every media. All of these work on the connection opened at setup. In addition, `listing_pairs` calls `items_of` and `answer_of` before it measures anything, so by then the connection has already answered the same listing. The first listing of a new connection is therefore never what gets timed.

That case is different from the others. A connection may keep compiled statements for reuse, and the links are kept in memory beside it, so a new one probably starts with neither. The tagging pair covers the links being read again, but it runs on a connection that has already served listings. Only a new connection shows both costs together, and the user meets it after every unlock.

The natural place for this is one more value of `Before`, not a separate benchmark body. The pairing already puts the listing and its yardstick side by side under the same load of the machine, and the comment above `listing_pairs` says that the change is untimed and comes before each pair. A new `Before::Unlock` gets both for free, and its results can be compared with the other edits.

I considered imitating an unlock on the existing connection, for instance by deleting all rows and inserting them again. That would leave the connection and whatever it keeps in place, which is exactly what must be absent here. Loading the snapshot into a new `Database` is what setup already does, so I turn that part of `make` into a member, `load_fresh_database`, and use it in both places. The collection then has to hold the folder and the key, as `snapshot_dir` and `key`. `KeyBytes` can be default constructed and assigned, so it works as a plain member.

The load needs one thing that setup did not: at that point the state already holds a database. I empty the optional first and only then open the new one. This follows the order of a lock followed by an unlock, and it avoids holding two full copies of a 50,000 media catalogue at once. During setup the optional is still empty, so the reset does nothing there.

Locking needs care. `change_the_database` begins by taking the `db` mutex and keeps it until it returns, while `load_fresh_database` takes the same mutex twice for short moments. It is a `std::mutex`, which is not recursive, so calling the loader after that first line would hang the benchmark. The unlock case therefore has to be handled before the lock is taken, and it returns at once.

The comment on `change_the_database` promises that every answer stays as it was. For the unlock this rests on the snapshot keeping the rows in rowid order, which `read_snapshot` documents, so media imported in the same second should come back in the same order. At present the comparison of `to_ascii_json(items)` with `answer_of(listing)` runs before any change, so it says nothing about this. I apply the change once between reading `items` and making the comparison. The values then come from the database before the change and the answer from the one after it, and a mismatch stops the run through `must`. With `Before::Nothing` the check stays what it is today.

Take listing 0, the largest category. Today the closest figure is `BM_ListingAfterTagging/0`, which runs on the connection from setup, with only the links changed. With `Before::Unlock`, each pair first closes that database, fills a new one from the snapshot, and then times `media_list` as the first command the new connection serves. The check beforehand takes the items from the old connection and compares them with the JSON text from a newly loaded one, so both have to agree on every byte.

The number of iterations matters because the load is expensive even though it is not measured. It opens the sealed file, reads the JSON and inserts every row, which certainly takes longer than most listings. With a minimum time of 0.2 seconds the short listings would ask for many iterations, each with a full load. I register the new benchmarks with `repeated_few`: 8 iterations, 5 repetitions and 6 listings give 240 timed pairs per benchmark, so 480 loads for the two, plus one load per repetition for the check. That is noticeable but bounded, and the comment above `repeated_few` has to mention the unlock as well.

The ratios come from the table of edits, which is combined with the six labels. One more entry with `Unlock`, the words "an unlock" and `iterations:8` gives six further ratios. The third text has to agree with the registration, because ratios are looked up by benchmark name: `min_time:0.200` there would name a benchmark that does not exist. They stay informational, since I have no basis for setting a target on the first listing. The comments at the top of the file, at `listing_pairs` and at the ratios list the cases, so they need the unlock too.

To verify this, I would run the benchmarks with a filter on `AfterUnlock` and make sure that all twelve get through the check, that the six ratios are printed, and that the existing benchmark names and ratios are unchanged. It also has to be checked that the snapshot folder lives until the program ends. `scratch_dir` is documented to be removed at normal exit, so it should still be there for every load.

@@ -3,9 +3,10 @@
 // memory: the same MediaWithTags values held in a vector, written with the records' own writer in
 // ASCII, as the listings write; as the page repeats a listing (with the links kept in memory beside
 // the connection), right after a rating and right after a change of every media (both of which keep
-// the links in memory), and right after a change of the links (which drops them, so that the
-// listing reads every link again). Then the shell's part for the largest answer: the reply
-// text and the page's JavaScript string.
+// the links in memory), right after a change of the links (which drops them, so that the listing
+// reads every link again), and right after an unlock (the first listing of a new connection, just
+// filled from the snapshot). Then the shell's part for the largest answer: the reply text and the
+// page's JavaScript string.
 //
 // The collection is made the way a vault gets it: imports in sessions (many media of one second),
 // six categories of uneven size, most media named, 15% videos, 10% favourites, 4% in the trash,
@@ -86,6 +87,9 @@
   AppState* state = nullptr;
   std::string large_category;
   std::string small_category;
+  // Where the collection's snapshot lies and the key that opens it, for loading it again.
+  fs::path snapshot_dir;
+  KeyBytes key;
 
   static Collection& get() {
     static Collection* collection = make().release();
@@ -162,17 +166,24 @@
     exec("COMMIT", {});
 
     // Through the snapshot into a fresh database, as an unlock fills it.
-    const fs::path dir = scratch_dir() / "listing";
-    fs::create_directories(dir);
+    c->snapshot_dir = scratch_dir() / "listing";
+    fs::create_directories(c->snapshot_dir);
     const std::string key_bytes = random_bytes(kKeySize);
-    const KeyBytes key(KeyView(reinterpret_cast<const std::uint8_t*>(key_bytes.data()), kKeySize));
-    must(save_snapshot(*db, dir, key).has_value(), "save");
+    c->key = KeyBytes(KeyView(reinterpret_cast<const std::uint8_t*>(key_bytes.data()), kKeySize));
+    must(save_snapshot(*db, c->snapshot_dir, c->key).has_value(), "save");
+    c->load_fresh_database();
+    return c;
+  }
+
+  // Closes the state's database, if any, and puts a new one filled from the snapshot in its place,
+  // as a lock and an unlock do. Takes the `db` mutex: the caller must not hold it.
+  void load_fresh_database() {
+    state->db.lock()->reset();  // first, so that two collections are never in memory at once
     auto fresh = open_catalogue_db();
-    must(fresh.has_value(), "open");
-    auto loaded = load_snapshot(*fresh, dir, key);
+    must(fresh.has_value(), fresh ? "" : fresh.error());
+    auto loaded = load_snapshot(*fresh, snapshot_dir, key);
     must(loaded.has_value(), loaded ? "" : loaded.error());
     *state->db.lock() = std::move(*fresh);
-    return c;
   }
 };
 
@@ -244,11 +255,16 @@
   return pair;
 }
 
-enum class Before { Nothing, Rating, Tagging, EveryMedia };
+enum class Before { Nothing, Rating, Tagging, EveryMedia, Unlock };
 
 // A change that leaves every answer as it was: a media's rating written again, a link added and
-// removed again, or every media's name written again.
+// removed again, every media's name written again, or the whole database replaced by a new one
+// loaded from the snapshot.
 void change_the_database(Before change) {
+  if (change == Before::Unlock) {  // before the lock below: loading takes the same mutex
+    Collection::get().load_fresh_database();
+    return;
+  }
   auto db = Collection::get().state->db.lock();
   const auto run = [&](const char* sql) {
     auto changed = (*db)->execute(sql);
@@ -268,11 +284,14 @@
 // from the items in memory with the records' writer; both run the pair in every iteration. The
 // counter `paired_ratio` divides the listing's total by the yardstick's of the same iterations.
 // The ...AfterRating, ...AfterTagging and ...AfterEveryMedia pairs change the database (untimed)
-// before each pair: the listing as the page sees it right after an edit.
+// before each pair: the listing as the page sees it right after an edit. The ...AfterUnlock pairs
+// load it again from the snapshot (untimed too): the first listing that the page asks for.
 void listing_pairs(benchmark::State& state, bool time_listing, Before before = Before::Nothing) {
   const int which = static_cast<int>(state.range(0));
   const Listing listing = listing_of(which);
   const std::vector<MediaWithTags> items = items_of(which);
+  // Once before the check, which so also tells that the change leaves the answer as it was.
+  if (before != Before::Nothing) change_the_database(before);
   must(to_ascii_json(items) == answer_of(listing), "the yardstick writes what the page receives");
   double listing_total = 0;
   double yardstick_total = 0;
@@ -303,6 +322,8 @@
 void BM_ListingAfterTaggingYardstick(benchmark::State& state) { listing_pairs(state, false, Before::Tagging); }
 void BM_ListingAfterEveryMedia(benchmark::State& state) { listing_pairs(state, true, Before::EveryMedia); }
 void BM_ListingAfterEveryMediaYardstick(benchmark::State& state) { listing_pairs(state, false, Before::EveryMedia); }
+void BM_ListingAfterUnlock(benchmark::State& state) { listing_pairs(state, true, Before::Unlock); }
+void BM_ListingAfterUnlockYardstick(benchmark::State& state) { listing_pairs(state, false, Before::Unlock); }
 
 // Five repetitions; ratios from the fastest of them (the least disturbed on a shared machine).
 void repeated(benchmark::internal::Benchmark* b) {
@@ -316,7 +337,8 @@
 BENCHMARK(BM_ListingAfterRatingYardstick)->Apply(repeated);
 BENCHMARK(BM_ListingAfterTagging)->Apply(repeated);
 BENCHMARK(BM_ListingAfterTaggingYardstick)->Apply(repeated);
-// The change of every media takes longer than most listings: a few iterations each.
+// The change of every media and the load of the snapshot take longer than most listings: a few
+// iterations each.
 void repeated_few(benchmark::internal::Benchmark* b) {
   b->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(5)
       ->ReportAggregatesOnly(true)->ComputeStatistics("min", fastest);
@@ -324,6 +346,8 @@
 
 BENCHMARK(BM_ListingAfterEveryMedia)->Apply(repeated_few);
 BENCHMARK(BM_ListingAfterEveryMediaYardstick)->Apply(repeated_few);
+BENCHMARK(BM_ListingAfterUnlock)->Apply(repeated_few);
+BENCHMARK(BM_ListingAfterUnlockYardstick)->Apply(repeated_few);
 
 #define LISTING_RATIO(n, label)                                                               \
   FERROLANTH_RATIO("listing at 50,000 media, " label " / JSON of the same items from memory", \
@@ -337,7 +361,8 @@
 LISTING_RATIO(4, "videos");
 LISTING_RATIO(5, "favorites");
 
-// The ratios of the pairs right after an edit, for information: one per edit and listing.
+// The ratios of the pairs right after an edit or an unlock, for information: one for each of
+// these and each listing.
 const bool kAfterEditRatios = [] {
   struct Edit {
     const char* benchmark;  // after "BM_ListingAfter"
@@ -346,7 +371,8 @@
   };
   const Edit edits[] = {{"Rating", "a rating", "min_time:0.200"},
                         {"Tagging", "a change of the links", "min_time:0.200"},
-                        {"EveryMedia", "a change of every media", "iterations:8"}};
+                        {"EveryMedia", "a change of every media", "iterations:8"},
+                        {"Unlock", "an unlock", "iterations:8"}};
   const char* const labels[] = {"largest category", "smallest category", "recent", "photos", "videos", "favorites"};
   for (const Edit& edit : edits) {
     for (int n = 0; n < 6; ++n) {
